The tape label writes the same rules down more than once. The start of the Exif column is added up separately in the strip length and in the text positions, and both sums have to agree to the last bit. The camera line is composed once for a new photograph and again for a picked lens, with the same maker rule in both. The four Exif lines also share one scratch string in a long function. State each of these rules once, and let each Exif line be read by itself. Texts, positions and the strip length must stay exactly as they are.

I start with the geometry, because that is where a slip would be hardest to notice. `tapeSize` begins with `imageWidth() + gap` and then adds a gap, the title width, a gap, the Exif width and a last gap, one statement at a time. `placedTexts` adds the same leading terms again in its own expressions for `titleColumn` and `exifColumn`. Nothing ties the two sums together except that somebody typed them in the same order.

The two sums agree today. Suppose the thumbnail is 64.5 points wide, the title column 70 and the widest Exif line 120, with `gap` at 6. `placedTexts` then puts the title column at 76.5 and the Exif column at 152.5, and `tapeSize` arrives at 278.5, which is the Exif column plus 120 plus 6. If someone widened one gap in `tapeSize` alone, the strip would grow while the Exif texts stayed put, and no compiler would object.

The second repetition is the camera line. `takeExifTexts` builds it from maker, model and lens with `fullStopSeparator`. `showPickedLens` builds it again from the kept `exifMaker_` and `exifModel_` with `space`. Both contain the test that the maker item is on and `makerSkip()` is false, and both append the lens text last. The only intended difference is the separator, but a reader has to compare the two bodies to find that out.

The third awkwardness is the shape of `takeExifTexts`. One `QString work` is filled, assigned and cleared for the four lines in turn, so each block after the first is only correct if the `work.clear()` in front of it is still there. Keeping the maker and model for later, taking the lens and composing the text are also interleaved in the first block. That hides the fact that two of those steps change members and the third only reads them.

I want one description of each rule, in functions local to this file. The class declaration can stay as it is, because everything the geometry needs is public on `TapeLayout`: `imageWidth`, `titleWidth`, `exifWidth` and `gap`. The line functions need only the display settings, the kept maker and model, the skip decision, the `ShownItems`, the record's file name, the lens choice and a separator, and the members can pass those in.

For the geometry I chain three small functions: `titleLeft`, then `exifLeft` built on it, then `stripEnd` built on that. An alternative is a single struct holding every column position. It would measure the Exif lines whenever only the text positions are wanted, which `placedTexts` does not do at present. With the chain, `placedTexts` still asks for `titleWidth()` once and never for `exifWidth()`, and `tapeSize` asks for each width once, as now.

The order of the additions matters, because these are 32-bit floats and rounding depends on it. The tests compare a fresh label's size with exactly 348.207275390625 by 43, so a regrouping such as summing the four gaps first could change the last bits. In the chain, `titleLeft` is the image width plus gap plus gap, `exifLeft` adds the title width and then a gap, and `stripEnd` adds the Exif width and then a gap. That is the same sequence of float additions as the present statements, and the conversion to `double` still happens only at the end. For the example above the results are again 76.5, 152.5 and 278.5.

For the camera line I introduce `cameraLine`, which takes the settings, the kept maker and model, the skip decision, the lens choice and the separator. Passing the skip decision in, rather than an already emptied maker, keeps the whole maker rule inside one function. Six parameters is on the high side, but a struct built at both call sites would only move the same names elsewhere.

As an example, take maker "Acme", model "One" and a photograph lens model "35 mm" with no lens maker, with the items on and no skip. The present first block yields "Acme. One. 35 mm. ", including the trailing separator. If the user then picks the lens "Macro 90", `showPickedLens` yields "Acme One Macro 90". `cameraLine` gives both strings, the first with `fullStopSeparator` and the second with `space`. With `makerSkip()` true they become "One. 35 mm. " and "One Macro 90", again as today.

One detail needs care in the first block. The maker and model are stored when they are present, regardless of whether their items are on, because a lens picked later reads them under the settings in force then. So I keep the two `isPresent` assignments in `takeExifTexts` and let only the composing function look at the on and off settings. `lens().takePhotograph(items)` must also still run before the lens text is read. The new order stores both names, takes the lens, and then composes, and nothing in between depends on the old interleaving.

The exposure line and the mode line have the same form: some items each followed by a space, then a last item with no separator. `itemsLine` expresses that once, and `exposureLine` and `modeLine` just name their items. Joining the shown items with spaces between them looks tidier, but it would change texts. When the bias value is absent the present line ends in a space after the sensitivity, and that space counts towards the measured width. A joined line would be narrower, so I keep the trailing separator and say so in the comment.

The fourth line does not fit that form, since its date may come from either of two items and its file name comes from the record. It gets its own `otherLine`, with the same three steps as now: white balance, then `shownDate()` or an empty string, then `shownFileName`. The separators are parameters throughout because `space` is a protected member of the base class, and functions outside the class cannot name it.

The constructor also repeats something: it sets all four Exif lines to `space`, which `blankExifTexts` does as well. I call that function from the constructor instead. It additionally clears `exifMaker_` and `exifModel_`, which are still empty at that point. Since it is a virtual function called during construction, I qualify it with `TapeLayout::`, so it is plain which body runs.

For tests, the exact fresh size already guards the order of the float additions. It would be worth pinning that the strip length equals the position of `exifInst` in `placedTexts()` plus `exifWidth()` plus `gap`, compared after narrowing to float. A second useful case takes one photograph, checks the camera line, picks a lens and checks it again, with the maker skipped and not skipped. A third leaves out the exposure bias and expects the trailing space. All of these should hold both before and after the rewrite, because no visible result is meant to change.

@@ -1,12 +1,15 @@
 #include "label/TapeLayout.h"
 
 #include "label/ExifItemRules.h"
+#include "label/LensChoice.h"
 #include "photo/LabelMedia.h"
 #include "photo/PhotoInfo.h"
 #include "photo/PhotoRecord.h"
 #include "photo/SettingsFile.h"
 #include "platform/FontCatalogue.h"
 #include "platform/LocalizedText.h"
+
+#include <initializer_list>
 
 using namespace ExifItemRules;
 using Item = PhotoInfo::Item;
@@ -29,6 +32,8 @@
 // A fresh label's thumbnail: a blank picture one point wide.
 constexpr double blankThumbnailWidth = 1.0;
 
+// Follows each name in the camera line of a photograph just taken; picking a lens
+// writes the line again with single spaces.
 const QString fullStopSeparator = QStringLiteral(". ");
 
 // The room the title's glyphs leave above the small caption below it.
@@ -60,14 +65,79 @@
     return maximum.value();
 }
 
+// The positions along the strip, each built on the one to its left. They are added term
+// by term in 32-bit floating point, as the label length is announced: another order of
+// the additions could round differently.
+
+// Where the title column starts: after the left margin, the thumbnail and a gap.
+float titleLeft(const TapeLayout& tape) {
+    return tape.imageWidth() + TapeLayout::gap + TapeLayout::gap;
+}
+
+// Where the Exif column starts: a gap after the title column.
+float exifLeft(const TapeLayout& tape) {
+    return titleLeft(tape) + tape.titleWidth() + TapeLayout::gap;
+}
+
+// Where the strip ends: the right margin after the Exif column.
+float stripEnd(const TapeLayout& tape) {
+    return exifLeft(tape) + tape.exifWidth() + TapeLayout::gap;
+}
+
+// Line 1: maker, model and lens. The separator follows the maker and the model; an empty
+// one, or one whose item is off, leaves no separator either.
+QString cameraLine(const QVariantMap& settings, const QString& maker, const QString& model,
+                   bool makerSkip, const LensChoice& lens, const QString& separator) {
+    QString line;
+    if (SettingsFile::isItemOn(settings, Item::Maker) && !makerSkip)
+        appendItem(line, maker, separator);
+    if (SettingsFile::isItemOn(settings, Item::Model))
+        appendItem(line, model, separator);
+    line += lens.text(settings, separator);
+    return line;
+}
+
+// The shown items in their order, the separator after each of the leading ones. It stays
+// at the end of the line when the last item is not shown.
+QString itemsLine(const ShownItems& items, std::initializer_list<Item> leading, Item last,
+                  const QString& separator) {
+    QString line;
+    for (const Item item : leading)
+        items.appendIfShown(line, item, separator);
+    items.appendIfShown(line, last, QString());
+    return line;
+}
+
+// Line 2: focal lengths and exposure.
+QString exposureLine(const ShownItems& items, const QString& separator) {
+    return itemsLine(items,
+                     {Item::FocalLength, Item::FocalLengthIn35mmFormat, Item::FNumber,
+                      Item::ExposureTime, Item::Sensitivity},
+                     Item::ExposureBiasValue, separator);
+}
+
+// Line 3: exposure mode, program and metering.
+QString modeLine(const ShownItems& items, const QString& separator) {
+    return itemsLine(items, {Item::ExposureMode, Item::ExposureProgram}, Item::MeteringMode,
+                     separator);
+}
+
+// Line 4: white balance, date and the name of the file at the path.
+QString otherLine(const ShownItems& items, const QString& path, const QString& separator) {
+    QString line;
+    items.appendIfShown(line, Item::WhiteBalance, separator);
+    appendItem(line, items.shownDate().value_or(QString()), separator);
+    line += items.shownFileName(path);
+    return line;
+}
+
 } // namespace
 
 TapeLayout::TapeLayout() : LabelLayout(exifPointSize) {
     indexTitleString_.assign(localizedString(QStringLiteral("Title")), labelFont(indexPointSize));
     indexAuthorString_.assign(localizedString(QStringLiteral("Photographer")),
                               labelFont(indexPointSize));
-    for (AttributedText* line : exifLines())
-        line->assign(space, exifFont());
+    TapeLayout::blankExifTexts();
     takeThumbnail(blankPicture(QSizeF(blankThumbnailWidth, tapeHeight)));
 }
 
@@ -92,14 +162,7 @@
 }
 
 QSizeF TapeLayout::tapeSize() const {
-    // Added term by term in 32-bit floating point, as the label length is announced.
-    float width = imageWidth() + gap;
-    width += gap;
-    width += titleWidth();
-    width += gap;
-    width += exifWidth();
-    width += gap;
-    return QSizeF(static_cast<double>(width), tapeHeight);
+    return QSizeF(static_cast<double>(stripEnd(*this)), tapeHeight);
 }
 
 QSizeF TapeLayout::thumbnailSizeFor(const QSizeF& pictureSize) const {
@@ -126,42 +189,19 @@
         setMakerSkip(*info.skipMaker);
 
     const ShownItems items(displaySettings(), info);
-    // Line 1: maker, model and lens, each closed by a full stop; an empty or absent
-    // one leaves no separator either.
-    QString work;
+    // Kept even while their items are off, for the camera line of a lens picked later.
     if (items.isPresent(Item::Maker))
         exifMaker_ = items.value(Item::Maker);
-    if (items.isOn(Item::Maker) && !makerSkip())
-        appendItem(work, exifMaker_, fullStopSeparator);
     if (items.isPresent(Item::Model))
         exifModel_ = items.value(Item::Model);
-    if (items.isOn(Item::Model))
-        appendItem(work, exifModel_, fullStopSeparator);
     lens().takePhotograph(items);
-    work += lens().text(displaySettings(), fullStopSeparator);
-    exifInst_.assign(work, exifFont());
-
-    // Line 2: focal lengths and exposure.
-    work.clear();
-    for (const Item item : {Item::FocalLength, Item::FocalLengthIn35mmFormat, Item::FNumber,
-                            Item::ExposureTime, Item::Sensitivity})
-        items.appendIfShown(work, item, space);
-    items.appendIfShown(work, Item::ExposureBiasValue, QString());
-    exifExpos_.assign(work, exifFont());
-
-    // Line 3: exposure mode, program and metering.
-    work.clear();
-    items.appendIfShown(work, Item::ExposureMode, space);
-    items.appendIfShown(work, Item::ExposureProgram, space);
-    items.appendIfShown(work, Item::MeteringMode, QString());
-    exifMode_.assign(work, exifFont());
-
-    // Line 4: white balance, date and file name.
-    work.clear();
-    items.appendIfShown(work, Item::WhiteBalance, space);
-    appendItem(work, items.shownDate().value_or(QString()), space);
-    work += items.shownFileName(record.fileName());
-    exifOther_.assign(work, exifFont());
+
+    exifInst_.assign(cameraLine(displaySettings(), exifMaker_, exifModel_, makerSkip(), lens(),
+                                fullStopSeparator),
+                     exifFont());
+    exifExpos_.assign(exposureLine(items, space), exifFont());
+    exifMode_.assign(modeLine(items, space), exifFont());
+    exifOther_.assign(otherLine(items, record.fileName(), space), exifFont());
 
     if (items.isOn(Item::ImageDescription))
         setTitle(items.valueOrSpace(Item::ImageDescription));
@@ -171,13 +211,9 @@
 
 void TapeLayout::showPickedLens() {
     // Maker and model as kept from the last photograph, separated by single spaces.
-    QString work;
-    if (SettingsFile::isItemOn(displaySettings(), Item::Maker) && !makerSkip())
-        appendItem(work, exifMaker_, space);
-    if (SettingsFile::isItemOn(displaySettings(), Item::Model))
-        appendItem(work, exifModel_, space);
-    work += lens().text(displaySettings(), space);
-    exifInst_.assign(work, exifFont());
+    exifInst_.assign(
+        cameraLine(displaySettings(), exifMaker_, exifModel_, makerSkip(), lens(), space),
+        exifFont());
 }
 
 void TapeLayout::showFileNameAlone(const QString& name) {
@@ -193,8 +229,8 @@
 }
 
 std::vector<PlacedText> TapeLayout::placedTexts() const {
-    const float titleColumn = imageWidth() + gap + gap;
-    const float exifColumn = imageWidth() + gap + gap + titleWidth() + gap;
+    const float titleColumn = titleLeft(*this);
+    const float exifColumn = exifLeft(*this);
     // The tails of the title's g, j, p, q and y would run into the "Photographer" caption
     // below, which stands on a clear band instead.
     return {
